When the kernel overflows a grabbed mouse's event buffer, the tap skips the broken frames and carries on with the next one. A button press or release lost in that gap is never made up for. If the release of a held button is lost, the mouse's copy keeps that button down and the desktop goes on dragging. The callback also never hears that the button came up. After such a gap, buttons and keys should again match what is really held on the mouse, with the callback judging a corrected button as it judges any other.

The `dropping` flag in `Source` records that the kernel dropped events, and its comment says to skip to the next frame. In `drain()`, the `SYN_REPORT` that ends such a stretch skips `processFrame()`, clears `dropping` and resets `frameSize`. That is right for the broken frame itself, but nothing afterwards asks what the lost events changed. Relative motion and wheel steps lost there are simply gone, whereas a button is a state, and a lost change of state stays wrong until another event for the same button arrives.

Take `BTN_MIDDLE`, pressed in a good frame and sent through the copy. The loop then falls behind, the buffer overflows, and the release (value 0) is among the lost events. With the present lines the next `SYN_REPORT` only clears `dropping`, so the copy still holds the middle button although the mouse does not. It stays down until the user happens to press and release it again. The opposite loss matters too: if a press is lost while the button is still held, the callback later gets an `otherMouseUp` with no `otherMouseDown` before it.

The kernel offers the remedy: `EVIOCGKEY` returns the keys that are down right now. To use it I need to know what has already been processed, so each `Source` gets a `held` bit array over `KEY_CNT` codes. `processFrame()` updates it for every `EV_KEY` event, before the callback is asked. A value of 0 clears the bit; a press or an autorepeat sets it.

`held` deliberately follows the mouse and not the copy. If the callback swallows a press, the copy never goes down, but the callback probably waits for the matching release to finish whatever it started. If I recorded only what was sent, a lost release after a swallowed press would look like no difference at all, and the callback would never hear of it. The update also has to sit in `processFrame()` and not where `drain()` gathers events, because a gathered frame can still be thrown away when the drop marker arrives, and its presses would then be marked as seen although nobody saw them.

The timing of the query needs care. The obvious place is the `SYN_REPORT` that ends the gap, but `read()` fills an array of events, and more frames may already sit in it behind that report. The state from the ioctl is newer than those frames. Moreover, `EVIOCGKEY` makes the kernel discard key events still queued for this descriptor, since the returned state covers them. If the array still holds a press whose release is in the queue, querying too early would discard the release and then replay the press, which creates the very stuck button I want to remove.

So the report only sets `resync`, and the query waits until `read()` fails with `EAGAIN`. By then everything read has been processed, and an event that slips in just before the ioctl is either reflected in the state or still to be read. I also require that `dropping` is false and `frameSize` is 0, so a second overflow in the same pass postpones the work until its own report has arrived. The `errno` test must come first, because the ioctl and the sends may overwrite `errno`; `EINTR` still returns true and any other error still returns false.

`resyncKeys()` compares the two bit arrays and builds one `EV_KEY` event for each code that differs, with value 1 or 0 according to the real state. Each event goes through `processFrame()` as a frame of its own. That way buttons in the callback's range are offered to it, while other keys are copied, just as with events that were read. One event per frame also means the size of `source.frame` cannot be exceeded however many codes differ. Writing straight to the copy would be shorter, but it would bypass the callback.

In the middle button example, `held` has bit 274 set while the kernel's state has it clear. With the new lines the callback gets an `otherMouseUp` for button 2, and if it passes, the copy sends `BTN_MIDDLE` with value 0. If instead a `BTN_LEFT` press was lost and the button is still down, bit 272 is clear in `held` and set in the state, so a press with value 1 goes out and a drag can begin.

If the ioctl fails, I do not treat the zeroed array as "nothing held", since that would release buttons on a guess. The function returns with `resync` still set, so the next time the node runs empty it tries again. A click whose press and release both fall into the gap leaves no difference between the arrays, and nothing is made up for it. Without an overflow `resync` stays false, so the ordinary path gains just the bit update per key event.

A test should force an overflow on a grabbed mouse with a release inside the gap, then check that the callback gets exactly one `otherMouseUp` and that the copy's button is up. It should also cover a lost press with the button still held, a swallowed press whose release is lost, and an overflow with no button change, which must produce no button event. One more case should place complete press and release frames behind the gap, because that pins down the choice to wait for `EAGAIN`.

@@ -42,6 +42,14 @@
 bool testBit(const unsigned long* bits, int n)
 {
     return (bits[std::size_t(n) / (8 * sizeof(long))] >> (std::size_t(n) % (8 * sizeof(long)))) & 1;
+}
+
+// Writes the bit that testBit() reads for the same index.
+void setBit(unsigned long* bits, int n, bool on)
+{
+    const unsigned long mask = 1UL << (std::size_t(n) % (8 * sizeof(long)));
+    unsigned long& element = bits[std::size_t(n) / (8 * sizeof(long))];
+    element = on ? element | mask : element & ~mask;
 }
 
 // The buttons other than left and right that reach the callback, numbered as the
@@ -160,6 +168,10 @@
         int fd = -1;
         bool grabbed = false;
         bool dropping = false; // the kernel dropped events: skip to the next frame
+        bool resync = false;   // key changes may be among them: compare once the node is empty
+        // The keys that are down according to the processed frames. It follows the mouse, not the
+        // copy: a press that the callback swallowed counts as down too.
+        unsigned long held[bitsToLongs(KEY_CNT)] = {};
         std::unique_ptr<UinputDevice> copy;
         // Four places fewer than the output frame, because processFrame() may append up to four
         // wheel events to what it copies from here.
@@ -185,6 +197,8 @@
     void tryGrab(Source& source);
     // Reads what the node holds; false when the device is gone.
     bool drain(Source& source);
+    // Makes up for key changes that were lost with dropped events.
+    void resyncKeys(Source& source);
     void processFrame(Source& source);
     bool deliver(std::uint32_t type, TapEvent& event);
 
@@ -312,8 +326,15 @@
     input_event events[64];
     for (;;) {
         const ssize_t n = ::read(source.fd, events, sizeof events);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            if (errno != EAGAIN)
+                return errno == EINTR;
+            // Only now is everything that was read also processed. Asked for earlier, the key
+            // state would be newer than the frames still waiting in events.
+            if (source.resync && !source.dropping && source.frameSize == 0)
+                resyncKeys(source);
+            return true;
+        }
         if (n == 0)
             return false;
         if (!source.grabbed)
@@ -326,7 +347,9 @@
                 source.dropping = true;
                 source.frameSize = 0;
             } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
-                if (!source.dropping)
+                if (source.dropping)
+                    source.resync = true;
+                else
                     processFrame(source);
                 source.dropping = false;
                 source.frameSize = 0;
@@ -340,6 +363,31 @@
                 source.frame[source.frameSize++] = e;
             }
         }
+    }
+}
+
+// Every key whose real state differs from the processed frames gets the missing press or release,
+// as a frame of its own, so the callback judges it like one that was read. The kernel removes key
+// events still queued for this descriptor when it is asked, so none of them is seen twice.
+void EvdevTapPort::resyncKeys(Source& source)
+{
+    unsigned long state[bitsToLongs(KEY_CNT)] = {};
+    // Without the state nothing is guessed; resync stays set for the next time.
+    if (::ioctl(source.fd, EVIOCGKEY(sizeof state), state) < 0)
+        return;
+    source.resync = false;
+    for (int code = 0; code < KEY_CNT; ++code) {
+        const bool down = testBit(state, code);
+        if (down == testBit(source.held, code))
+            continue;
+        input_event e{};
+        e.type = EV_KEY;
+        e.code = std::uint16_t(code);
+        e.value = down ? 1 : 0;
+        source.frame[0] = e;
+        source.frameSize = 1;
+        processFrame(source);
+        source.frameSize = 0;
     }
 }
 
@@ -385,6 +433,9 @@
             wheel = true;
             continue;
         }
+        // Noted here and not in drain(), where a gathered frame may still be discarded.
+        if (e.type == EV_KEY)
+            setBit(source.held, e.code, e.value != 0);
         // Only presses (1) and releases (0) are offered to the callback; an autorepeat (2) is
         // copied as it stands.
         if (e.type == EV_KEY && e.code >= firstTappedButton && e.code <= lastTappedButton
